The cattery panel shows the level, fish bonus, mouse bonus and daily mouse limit of the current level only. Players see how far the next level is, but not what it gives them, so they cannot judge whether it is worth working toward.

Let the panel also show the next level's number, both bonuses and mouse limit. A template should bind these through the optional text fields `nextLevelText`, `nextFishBonusText`, `nextMouseBonusText` and `nextMouseLimitText`. They should follow a level up while the panel is open and be blank at the top level. Templates without these fields must work as before.

`RefreshCatPart` takes the current cattery row `td` and writes four values from it: `Lv.` plus `td->Level`, `td->GoldPercentage` and `td->RpPercentage` with a percent sign, and `td->RpDes`. Between the level and the bonuses it writes the two outputs per second. Nothing in that function reads the row of the next level, so a player who looks at the panel learns what the cattery gives now and nothing about what a level up would change.

The data is already within reach. `CatManager` has `GetNextLevelCatteryTableDataItem`, which returns the same row type as the current lookup and gives null at the top level. The gap is therefore purely in presentation: the panel needs somewhere to put four more texts and a point at which to fill them.

The simplest idea would be to extend the existing texts, for example by turning a bonus of `10%` into a string that holds both the old and the new value. I decide against it. Those widgets have a size and a meaning in existing templates, and any test or layout that expects the plain value would break. Separate optional widgets leave the present texts exactly as they are and let each template decide whether it has room for a preview.

Optional widgets are normal for this panel. `DialogWidgets::SetText` ignores an empty handle, so a template that binds `nextFishBonusText` but not `nextMouseLimitText` simply shows less. The registration has a natural place for the new names, next to `progressSlider`, and `TypeBuilder::Field` accepts a setter function as well as a member pointer. That second form is what I use here.

The setter form matters because of where the handles live. Members of `CatteryUI` would be the obvious home, but that means changing the class declaration for something that only the binding and the drawing code need. I keep them in a file-local map from panel to a small struct of four handles instead. The cost is that the entry has to be removed by hand, so `OnUIDestroy` erases it right after the two subscriptions are reset. A leftover entry, say from a template that fails to build, would do little harm, because an `Engine::Handle` returns null once its target is freed.

I create the map on first use and never destroy it. A panel could be torn down while the process is ending, and erasing from a map that has already been destroyed would be undefined behaviour. A reference to a heap object that lives for the whole run avoids that ordering question, and its size is bounded by the number of live panels, which `UIManager` keeps at one per code.

The setter should treat bad data the way a handle field bound by member pointer does. A null value leaves the widget unbound. A value that is not a string reports `reference must be a path string`. A path is resolved inside `ctx.Defer`, since the text object may come later in the tree, and a path without a `Text` component reports `reference not found` with the path. `ComponentRegistry.h` has a helper that does this, but it sits in a `detail` namespace, so I write the few lines against the public `FieldContext` interface.

I also want the current and the next level to be worded by the same code. If the preview had its own format strings, somebody could later change `Lv.{}` in one place and leave the other behind. So one function turns a `CatteryTableDataItem` into its four texts, and `RefreshCatPart` uses it for `td` too. The format strings are the same as before, and the widgets receive the same values in the same order.

Take a current row with `Level` 1, `GoldPercentage` 10 and `RpPercentage` 5, and a next row with 2, 15 and 8. Today the panel writes `Lv.1`, `10%` and `5%`, and the second row appears nowhere. With the preview bound, those three texts are unchanged, and `nextLevelText` reads `Lv.2`, `nextFishBonusText` reads `15%` and `nextMouseBonusText` reads `8%`. `nextMouseLimitText` takes the next row's `RpDes` as it stands.

The top level needs care. When the last level up happens with the panel open, the preview widgets still hold the values of the level that has just been reached. If I skipped the drawing because the next row is null, they would go on advertising it as something still to come. I therefore write empty strings in that case. A missing current row is different: `RefreshCatPart` returns early there and its texts keep what they showed, and since the preview is drawn at the end of that function, it keeps its texts as well.

Drawing the preview from `RefreshCatPart` also settles when it refreshes. The next row changes only when the cattery level does, which is a cat data change, so fish gains have no reason to touch these texts. When no preview widget is bound, the function finds no entry in the map and returns before it looks up the next row, so existing templates pay for a single map lookup.

A test should build the panel from a template with all four fields and check their texts against the next row, then raise the cattery level and check that both the current and the preview texts move on. It should also reach the top level and expect four empty strings, and build a template without the new fields to confirm that the existing texts are the same. A template whose `nextLevelText` names a path that does not exist should fail to instantiate, as it does for the other text fields.

@@ -2,22 +2,86 @@
  * Shows the cattery in two parts that refresh separately: level, bonuses and outputs from
  * CatManager, and the progress toward the next level from FishManager's accumulated fish.
  * OnUIAwake subscribes to the change events, OnUIStart fills both parts for the first time, and
- * the handlers then redraw what an event can affect. The subscriptions are dropped in OnUIDestroy.
+ * the handlers then redraw what an event can affect. The first part also previews the next level
+ * in templates that bind widgets for it. OnUIDestroy drops the subscriptions and those bindings.
  */
 #include "ui/dialogs/CatteryUI.h"
 
+#include <string>
+#include <unordered_map>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/KLog.h"
 #include "economy/CatManager.h"
 #include "economy/FishManager.h"
 #include "economy/GoldUtils.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/GameObject.h"
 #include "ui/dialogs/DialogTexts.h"
 #include "ui/dialogs/DialogWidgets.h"
 #include "ui/framework/UIManager.h"
 
 namespace Nimbra {
+
+namespace {
+
+// What one cattery level gives, as shown to the player.
+struct LevelTexts {
+    std::string level;
+    std::string fishBonus;
+    std::string mouseBonus;
+    std::string mouseLimit;
+};
+
+LevelTexts TextsOf(const CatteryTableDataItem& td) {
+    return {fmt::format("Lv.{}", td.Level), fmt::format("{}%", td.GoldPercentage),
+            fmt::format("{}%", td.RpPercentage), td.RpDes};
+}
+
+// The widgets of the next level's preview; a template may leave out any of them.
+struct NextLevelWidgets {
+    Engine::Handle<Engine::Text> levelText;
+    Engine::Handle<Engine::Text> fishBonusText;
+    Engine::Handle<Engine::Text> mouseBonusText;
+    Engine::Handle<Engine::Text> mouseLimitText;
+};
+
+// Filled while a panel's template is built, erased in OnUIDestroy. The map itself is never
+// destroyed, so a panel torn down at process exit can still erase its entry.
+std::unordered_map<const CatteryUI*, NextLevelWidgets>& PreviewWidgets() {
+    static auto& s_widgets = *new std::unordered_map<const CatteryUI*, NextLevelWidgets>();
+    return s_widgets;
+}
+
+// Field setter that binds one preview widget by its path, with the errors of a handle field.
+auto BindPreview(Engine::Handle<Engine::Text> NextLevelWidgets::*member) {
+    return [member](CatteryUI& panel, const nlohmann::json& v, Engine::FieldContext& ctx) {
+        if (v.is_null()) return;
+        if (!v.is_string()) return ctx.Fail("reference must be a path string");
+        ctx.Defer([&panel, &ctx, member, path = v.get<std::string>()] {
+            Engine::GameObject* object = ctx.Resolve(path);
+            Engine::Text* text = object ? object->GetComponent<Engine::Text>() : nullptr;
+            if (!text) return ctx.Fail("reference not found; path=" + path);
+            PreviewWidgets()[&panel].*member = text;
+        });
+    };
+}
+
+// At the top level there is no next row; empty texts then clear the preview of the level reached.
+void DrawPreview(const CatteryUI& panel) {
+    const auto it = PreviewWidgets().find(&panel);
+    if (it == PreviewWidgets().end()) return;
+    const auto td = CatManager::Instance().GetNextLevelCatteryTableDataItem();
+    const LevelTexts next = td ? TextsOf(*td) : LevelTexts{};
+    DialogWidgets::SetText(it->second.levelText, next.level);
+    DialogWidgets::SetText(it->second.fishBonusText, next.fishBonus);
+    DialogWidgets::SetText(it->second.mouseBonusText, next.mouseBonus);
+    DialogWidgets::SetText(it->second.mouseLimitText, next.mouseLimit);
+}
+
+}  // namespace
 
 void CatteryUI::Open() {
     UIManager::OpenUI(UINameCode::CatteryUI);
@@ -39,6 +103,7 @@
 void CatteryUI::OnUIDestroy() {
     _fishChange.Reset();
     _catChange.Reset();
+    PreviewWidgets().erase(this);
 }
 
 // A level up replaces the next level's condition as well, so the progress is redrawn along with
@@ -61,12 +126,14 @@
         KLog::E(TAG, fmt::format("RefreshCatPart; td==null; level={}", cats.CatteryLevel()));
         return;
     }
-    DialogWidgets::SetText(_levelText, fmt::format("Lv.{}", td->Level));
+    const LevelTexts current = TextsOf(*td);
+    DialogWidgets::SetText(_levelText, current.level);
     DialogWidgets::SetText(_fishPerSecText, cats.AutoFishOutputSumPerSecText());
     DialogWidgets::SetText(_micePerSecText, cats.AutoMouseMaxOutputSumPerSecText());
-    DialogWidgets::SetText(_fishBonusText, fmt::format("{}%", td->GoldPercentage));
-    DialogWidgets::SetText(_mouseBonusText, fmt::format("{}%", td->RpPercentage));
-    DialogWidgets::SetText(_mouseLimitText, td->RpDes);
+    DialogWidgets::SetText(_fishBonusText, current.fishBonus);
+    DialogWidgets::SetText(_mouseBonusText, current.mouseBonus);
+    DialogWidgets::SetText(_mouseLimitText, current.mouseLimit);
+    DrawPreview(*this);
 }
 
 void CatteryUI::RefreshFishPart() {
@@ -103,7 +170,12 @@
         .Field("mouseLimitText", &CatteryUI::_mouseLimitText)
         .Field("fishPerSecText", &CatteryUI::_fishPerSecText)
         .Field("micePerSecText", &CatteryUI::_micePerSecText)
-        .Field("progressSlider", &CatteryUI::_progressSlider);
+        .Field("progressSlider", &CatteryUI::_progressSlider)
+        // Optional: the same values for the next level.
+        .Field("nextLevelText", BindPreview(&NextLevelWidgets::levelText))
+        .Field("nextFishBonusText", BindPreview(&NextLevelWidgets::fishBonusText))
+        .Field("nextMouseBonusText", BindPreview(&NextLevelWidgets::mouseBonusText))
+        .Field("nextMouseLimitText", BindPreview(&NextLevelWidgets::mouseLimitText));
 }
 
 }  // namespace Nimbra
